When a document's number is already borne by several stored documents, the clash question describes just one of them, so the user cannot tell that the number is shared more widely. The question should describe the first few of these documents and say how many more there are, so that the user can decide knowingly. With a single other document the text must stay as it is today.

`otherDocument` selects with `first 1`, ordered by `KOD`, and describes that single row by its date and client. Any further document with the same number is cut off by the query itself, so the returned text cannot even hint at it. Such duplicates are legitimate in this program: `storeNumberedAsking` lets the user refuse the next free number and keep the clashing one. The third document to use a number therefore gets a question that mentions one rival, although there are two.

I drop `first 1` and read the cursor to its end. The first `kNamedDocuments` rows, that is three, are described in full, and the rest are counted. A separate `count(*)` would also give the total, but it would mean a second statement, and under read committed the two could disagree if another user commits between them. A single cursor gives both the descriptions and the count. The cost is that all matching rows are fetched, which should be few for one document number. The limit is there because the text ends up in a confirmation window, where a long list would bury the question.

The result stays one string, because `NumberClash` carries a single `otherDocument` text and `clashQuestion` puts it in parentheses after a singular phrase. For that reason I join the entries with "; также ", which reads as a continuation after the first document. The remainder is worded "ещё 2" without a noun, so no Russian plural forms are needed. The description of one row moves into a helper, `documentText`, with the same date format, the same trimming of the client and the same "без даты" when both are missing.

Suppose number 12 is borne by two other documents without a client, dated 01.12.2026 and 03.12.2026 in `KOD` order. The present lines give "от 01.12.2026", while the new ones give "от 01.12.2026; также от 03.12.2026". With five such documents, the present lines still give only the first date, while the new ones give three descriptions followed by "; также ещё 2". With one other document, the list has one entry, `join` adds no separator, and the text is identical to today's. With none, joining an empty list gives an empty string, the same answer as the present early return.

The explicit `closeCursor` goes away, since the loop runs until `fetch` returns false; the statement is local and probably closes anything left in its destructor. The ordering by `KOD` and the exclusion of the document's own row stay, so the document described today still comes first. A test should pin down the unchanged text for one rival, both descriptions in `KOD` order for two, no remainder at exactly three, and "ещё 1" at four. A row with neither date nor client among several is worth a case too, since it must still appear as "без даты" and take one of the three places.

@@ -26,6 +26,10 @@
 // Another user holds the lock only from their "ОК" to their commit, a moment.
 constexpr int kLockWaitMs = 3000;
 constexpr int kLockRetryMs = 20;
+
+// A clash describes this many of the documents that bear the number and counts the rest, so
+// that the question stays short enough to read.
+constexpr int kNamedDocuments = 3;
 
 void lockOnce(FbTransaction &transaction)
 {
@@ -71,26 +75,41 @@
     }
 }
 
+// The date and the client of the document whose DATASCH and NAMEORG were fetched.
+QString documentText(const FbStatement &document)
+{
+    QStringList parts;
+    const QDate date = document.value(0).toDateTime().date();
+    if (date.isValid())
+        parts << QStringLiteral("от ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString client = document.value(1).toString().trimmed();
+    if (!client.isEmpty())
+        parts << client;
+    return parts.isEmpty() ? QStringLiteral("без даты") : parts.join(QStringLiteral(", "));
+}
+
+// The other documents that bear the number: the first few described, the rest counted; empty
+// when there is none.
 QString otherDocument(TDM &dm, const QString &column, qint64 number, const QVariant &kod)
 {
     FbStatement other(dm.TsnRW);
-    other.prepare(QStringLiteral("select first 1 DATASCH, NAMEORG from DOCS where %1 = ? and "
+    other.prepare(QStringLiteral("select DATASCH, NAMEORG from DOCS where %1 = ? and "
                                  "KOD is distinct from ? order by KOD")
                       .arg(column));
     other.setParameter(0, number);
     other.setParameter(1, kod);
     other.execute();
-    if (!other.fetch())
-        return QString();
-    QStringList parts;
-    const QDate date = other.value(0).toDateTime().date();
-    if (date.isValid())
-        parts << QStringLiteral("от ") + date.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString client = other.value(1).toString().trimmed();
-    if (!client.isEmpty())
-        parts << client;
-    other.closeCursor();
-    return parts.isEmpty() ? QStringLiteral("без даты") : parts.join(QStringLiteral(", "));
+    QStringList documents;
+    int further = 0;
+    while (other.fetch()) {
+        if (documents.size() < kNamedDocuments)
+            documents << documentText(other);
+        else
+            ++further;
+    }
+    if (further > 0)
+        documents << QStringLiteral("ещё %1").arg(further);
+    return documents.join(QStringLiteral("; также "));
 }
 
 } // namespace
